The button settings raise OnChange on every change, and whatever listens, most likely the pager, then lays out and paints again, so a superfluous notification costs real work. The tests guard little of this. Only the close button is written with the value it already has, only one hint writer is checked for silence, and the cost of a second picture write is not checked. Please have the tests pin how many notifications the flag writers, the hint writers, the "replaced" flag writers, a repeated next-picture write and a repeated Assign raise, so that extra repaints cannot slip in unnoticed. The settings themselves should behave as they do today.

The expensive part of these settings is not the store into a field but the OnChange that follows it. A listener on that event probably recalculates the button layout and repaints, so the number of notifications per write is the real measure of cost here. This file contains tests and no production path of its own. The closest useful performance work is therefore to fix that number in checks, so that a later change cannot raise it silently.

FlagsNotifyOnlyADifference has the right name but covers only part of the claim. It writes false to CloseButton, which is already false, and expects a count of 0. The other four flags are never written with the value they already hold. If SetLastButton lost its comparison and always notified, the present lines would still see 0 after the first block and 5 after the five true writes, so the test would pass while each redundant write caused a repaint.

I write false to all five flags before the first check. With the same broken SetLastButton, the count would then be 1 where 0 is expected, and the test would fail. With the settings as they are, each writer goes through Change, which returns early when the field already equals the value, so the count stays at 0. The comment above the block speaks of the close button alone, so it has to speak of every flag instead.

Comparing only against the default is not enough either, because a writer could treat false as a special case. After the count reaches 5, I write true to all five flags again and expect the count to stay at 5. Then I write false to all five and expect 10. The last step matters because a guard that is too strict would also be wrong: turning a button off is a real difference, and the listener has to hear about it.

The present test also writes one hint, "Shut", and relies on it being silent. The settings have six hint writers and four writers for the "replaced" flags, and all of them are plain stores. The "replaced" writers serve the pager's stored values, so a notification there would probably mean a repaint while a layout is still being read. A separate test writes all ten and expects a count of 0. It also reads back one hint and one flag, so that writers which did nothing at all could not pass it completely.

Pictures behave differently. A picture writer notifies twice: once because the picture itself changes and once from the writer, which the existing check of 2 after the first next-picture write records. The second write, which puts the default next picture back, has no count after it. I expect 4 there. If a handler were attached again on each write, for example, the second write would cost more than the first, and the present lines would not notice.

I considered asking for a single notification per picture write, which would be cheaper. That would change what a listener receives today, and the existing check of 2 explicitly expects the present behaviour. The same holds for skipping a copy of an identical picture, because a copied default is documented as counting as replaced. These tests should describe the current cost as a ceiling and leave any reduction to a deliberate change of the settings.

Assign is the remaining place where cost could grow. It stores CloseButton, PageListButton and ScrollButtonsAlways directly and copies six pictures, each of which raises its change handler. A first Assign between two default objects should therefore give the target a count of 6. I then turn those three flags on in the source and assign again, which should bring the target to 12. If Assign went through the flag writers instead, the second call would add nine and the count would be 15.

The same test also counts on the source. Its own three flag writes raise three notifications, and being copied twice should add none, so the expected count is 3. I check ScrollButtonsAlways on the target after the second Assign to show that the silent copy really happened. In the new tests I declare the counters before the settings objects, because Event binds to the counter and the counter therefore has to outlive any object that may call it.

I repeat the writer calls in full instead of building a table of member pointers. Five short calls per step read like the existing ones, and the comments state which total each step should reach. Nothing new is included and no check is relaxed. The comment at the top of the file should also mention notification counts, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The pager's button settings: the pictures from the program's resources,
-// the "replaced" flags, the writers and Assign.
+// the "replaced" flags, the writers and Assign, and how many change
+// notifications the writers and Assign raise.
 #include "components/pager/page_button_settings_win.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,14 @@
     TPageButtonSettings s;
     TChangeCounter counter;
     s.OnChange = counter.Event();
-    // The close button is already off by default, so this write changes nothing and must not
+    // Every flag is already off by default, so these five writes change nothing and must not
     // notify; the hint writer never notifies either, hence a count of 0. Each of the five
     // following writes turns a flag from false to true, one notification each, giving 5.
     s.SetCloseButton(false);
+    s.SetPageListButton(false);
+    s.SetScrollButtonsAlways(false);
+    s.SetFirstButton(false);
+    s.SetLastButton(false);
     s.SetCloseButtonHint("Shut");  // a plain field
     EXPECT_EQ(counter.Count, 0);
     s.SetCloseButton(true);
@@ -82,6 +87,39 @@
     s.SetFirstButton(true);
     s.SetLastButton(true);
     EXPECT_EQ(counter.Count, 5);
+    // Writing true again changes nothing, so the count stays at 5.
+    s.SetCloseButton(true);
+    s.SetPageListButton(true);
+    s.SetScrollButtonsAlways(true);
+    s.SetFirstButton(true);
+    s.SetLastButton(true);
+    EXPECT_EQ(counter.Count, 5);
+    // Turning each flag off again is a difference: five more.
+    s.SetCloseButton(false);
+    s.SetPageListButton(false);
+    s.SetScrollButtonsAlways(false);
+    s.SetFirstButton(false);
+    s.SetLastButton(false);
+    EXPECT_EQ(counter.Count, 10);
+}
+
+TEST_F(PageButtonSettingsTest, HintAndReplacedFlagWritersNeverNotify) {
+    TChangeCounter counter;
+    TPageButtonSettings s;
+    s.OnChange = counter.Event();
+    s.SetCloseButtonHint("Shut");
+    s.SetPageListButtonHint("Pages");
+    s.SetScrollButtonNextHint("Forward");
+    s.SetScrollButtonPrevHint("Back");
+    s.SetScrollButtonFirstHint("Start");
+    s.SetScrollButtonLastHint("End");
+    s.SetNextPictureChanged(true);
+    s.SetPrevPictureChanged(true);
+    s.SetFirstPictureChanged(true);
+    s.SetLastPictureChanged(true);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(s.ScrollButtonLastHint(), "End");
+    EXPECT_TRUE(s.LastPictureChanged());
 }
 
 TEST_F(PageButtonSettingsTest, ANewNextPictureSetsItsFlagForGood) {
@@ -96,6 +134,8 @@
     EXPECT_EQ(counter.Count, 2);
     // Writing the default next picture back leaves the flag set: once replaced, it stays replaced.
     s.SetScrollButtonNextPicture(other.ScrollButtonNextPicture());
+    // The second write costs the same two notifications as the first.
+    EXPECT_EQ(counter.Count, 4);
     EXPECT_TRUE(s.NextPictureChanged());
     // Emptying the first picture in place, without its writer, still sets its flag.
     s.ScrollButtonFirstPicture()->Assign(nullptr);
@@ -137,4 +177,22 @@
     EXPECT_THROW(target.Assign(&picture), EConvertError);
 }
 
+TEST_F(PageButtonSettingsTest, AssignNotifiesOnlyForItsSixPictures) {
+    TChangeCounter sourceCounter, targetCounter;
+    TPageButtonSettings source, target;
+    source.OnChange = sourceCounter.Event();
+    target.OnChange = targetCounter.Event();
+    target.Assign(&source);
+    EXPECT_EQ(targetCounter.Count, 6);
+    // Three flags differ now as well, but Assign copies them without a notification of their own.
+    source.SetCloseButton(true);
+    source.SetPageListButton(true);
+    source.SetScrollButtonsAlways(true);
+    target.Assign(&source);
+    EXPECT_TRUE(target.ScrollButtonsAlways());
+    EXPECT_EQ(targetCounter.Count, 12);
+    // The source heard its own three flag writes; being copied raised nothing.
+    EXPECT_EQ(sourceCounter.Count, 3);
+}
+
 }  // namespace
